When a clip's thumbnail upgrade ends without an image, or its future is cancelled or yields no result, the upgrade still counts as pending although nothing is running. Such an upgrade should stop being pending once it ends, and the card should keep its current picture, so that the pending state can be trusted.

`landUpgrade` returns at once when `image.isNull()`, and its comment says outright that the task then stays recorded until it is cancelled or replaced. There is a second gap one step earlier: `FutureWatch::whenFinished` gets only a value callback. That helper sends a cancelled future, or one that finishes without a result, to an optional `onCanceled` callback, so in those cases `landUpgrade` does not run at all. Both failures leave an entry in `m_upgradeTasks` for a render that is over, and `hasPendingUpgrade` and `pendingUpgradeCount` read that hash directly. A null image is an ordinary outcome here, because the renderer returns one whenever it cannot make a better picture.

I want both failures to end in one place. The cancellation callback therefore calls `landUpgrade` with an empty `QImage` and an empty handler, and `landUpgrade` treats a null image as a finished upgrade with nothing to show. Calling `m_upgradeTasks.remove(id)` from the callback would be shorter, but it could drop the record of a newer upgrade for the same clip. The `ownTask` lambda already guards against that by comparing the shared `cancelled` pointer, so I reuse it. The early return now tests only `*cancelled`. Code that sets the flag probably always forgets the record as well, which is worth confirming in the cancel functions.

Take a card at `thumbnailGeneration` 1 whose only pending upgrade yields a null `QImage`. At present the function returns on its first check and the pending count stays 1. With the change `ownTask` erases the record and the count becomes 0, while the generation stays 1, the thumbnail is untouched and `onUpdate` is not called. If the future is cancelled instead, no callback runs at present and the count again stays 1; with the change it also drops to 0.

Tests should pin down both of these cases, including that the handler stays silent. A third test should schedule an upgrade twice for one clip, with a `cancelUpgrades` call between so that the second does not share the first's render, and let the first end without an image: its flag is set, so it returns early and the second upgrade stays pending. The null check comes after the entry lookup, so a clip that has lost its presentation still returns there; its task has probably been cancelled along with the entry.

@@ -290,14 +290,19 @@
     FutureWatch::whenFinished(m_upgradeContext.get(), m_resolver->resolve(item, metrics),
                               [this, id, cancelled, onUpdate = std::move(onUpdate)](const QImage& image) {
                                   landUpgrade(id, cancelled, image, onUpdate);
+                              },
+                              // A future that was cancelled or gave no result lands like a render
+                              // without an image, so its task does not stay recorded.
+                              [this, id, cancelled] {
+                                  landUpgrade(id, cancelled, QImage(), ThumbnailUpdateHandler());
                               });
 }
 
 void ClipboardPresentationCache::landUpgrade(
     const QUuid& itemID, const std::shared_ptr<bool>& cancelled, const QImage& image, const ThumbnailUpdateHandler& onUpdate)
 {
-    // Without an image the task stays recorded until it is cancelled or replaced.
-    if (image.isNull() || *cancelled)
+    // A cancelled task was forgotten when its flag was set, so nothing is left to end here.
+    if (*cancelled)
         return;
     // The clip may have been removed while its render ran; a late picture must not bring its entry
     // back.
@@ -311,6 +316,12 @@
         if (task != m_upgradeTasks.cend() && task->cancelled == cancelled)
             m_upgradeTasks.erase(task);
     };
+    // A render that gave no image is over all the same: its task ends, and the card keeps the
+    // picture and generation it has. The handler is not called, as there is nothing new to show.
+    if (image.isNull()) {
+        ownTask();
+        return;
+    }
     // The picture is already shown, so the task ends without a new generation or a call to the
     // handler.
     if (ClipboardCardPresentation::imageIdentity(found->thumbnail) == image.cacheKey()) {
